With a large configuration or a slow connection, on-line debugging feels stuck. New values appear only after every net on the controller has been read, and a request to set a net's value has to wait until that whole read is over. Polling should work in smaller steps. Values should start to appear while a long poll is still running, and a set request should get in between two reads. A net that is already shown should display its new value without waiting for the rest of the poll. Short polls should still produce one repaint.

The cause sits in readAll. It takes linkMutex once, at the top, and keeps it while it loops over all nets in chunks of kRuntimeMaxRead, which is 256. Only when the last chunk has arrived does poll compare the result with the previous one and call publish. So one full pass over the controller is the smallest unit for two unrelated things: showing values, and letting DebugRequest use the connection, because DebugRequest locks the same linkMutex before it writes.

An example shows how much this costs. Say the controller holds 65536 nets and each exchange takes 20 ms. One pass is then 256 exchanges, about 5.1 s. Under the present code no value is shown during those 5.1 s after connecting, and a DebugRequest that arrives just after the pass starts waits for nearly all of it before its own write goes out. If the written net belongs to a chunk that has already been read, the pass still publishes the old value, and the new one appears only with the following pass.

The first step is to make one exchange the unit of locking. A small readNets takes the link, reads one range and releases the link again. Releasing alone is not enough, though. std::mutex makes no promise of fairness, and a poll thread that unlocks and locks again at once can easily win against a thread that is just waking up. So DebugRequest announces itself in a counter before it locks, and the poll thread, once it holds the mutex, waits on a condition variable until that counter is zero. The wait releases the mutex, so the request gets its turn.

The counter is raised outside the mutex but lowered inside it, followed by the notification. The poll thread tests the counter while holding the mutex, so the drop to zero cannot slip between its test and its wait. In the example, the request now waits for the exchange in progress, about 20 ms, instead of up to 5.1 s.

The tempting alternative is to queue the writes, let the poll thread perform them and have DebugRequest wait for the answer. That gives the connection a single owner, but it is dangerous here. publish takes the kernel's lock, and the kernel may well hold that lock when it forwards a request. The poll thread would then wait for the kernel while the kernel waits for the poll thread. With the mutex, publish is never called while the link is held, so a request can always complete.

For showing values early, the poll thread keeps a Picture: the values by net, how many leading nets have been read over the present connection, and whether anything is still unpublished. Since a pass always runs from net 0 upwards, one count is enough to tell current values from the rest, and no flag per net is needed. That count replaces connected and fresh in Session, which publish always sets to the same truth value anyway.

Publishing after every changed chunk would be too eager. Each publication takes the kernel's lock, requests a repaint and calls HostCallback, and in the example that could happen 256 times per pass. Instead, the pass publishes on the way only when something has changed and at least kPollPeriod, 100 ms, has gone by since it started or last did so; whatever is left is published at the end. A pass shorter than 100 ms with no set request therefore still gives a single publication.

With 20 ms per exchange, the first publication now comes after about five chunks, when 1280 nets are read. GetValue for net 300 then gives Error 0 and Status 1. Net 5000 is not in the published values yet, so it still answers as a net without a value, just as it does before the first poll under the present code. I grow the vector only as chunks arrive for exactly this reason; sizing it to the full net count up front would make GetValue answer 0 for a net nobody has read.

A reconnection needs care. Values from the earlier connection stay in the picture, but the count goes back to zero, so on a long pass they carry Error 1 until their chunk has been read again. If the controller now holds fewer nets, the surplus is cut off. The picture is also marked as changed, so that even a configuration with zero nets is published once after connecting.

Partial publication also breaks an assumption in poll. Its shown variable remembers whether the last publication was a failure, and it is set to Values only after a complete pass. If a pass shows its first 1280 nets and then loses the connection, shown could still say Failure from before, and the stale values would stay on screen as good ones. So the record of what was published last moves into the picture, and publish itself sets it.

A successful write puts the net into a set guarded by wakeMutex and wakes the poll thread. The poll thread empties this set at the start of a pass and after each chunk, reads each of those nets again on its own and publishes at once if the picture has changed. I read the net back rather than store the requested number, because the protocol lets a 1-byte or 2-byte net use only the low part of the value, and the control program may change it again straight away. A net the present connection has not reached yet is skipped, since the pass will read it anyway.

The set must not end the wait between connection attempts. Suppose a write succeeds and the next read fails: the net is still in the set, and a wait that ended on a non-empty set would return immediately every time, so the thread would retry without any pause. That is why pause is told whether a written net may end it, and the retry wait reacts only to the stop flag. I also insert the net while DebugRequest still holds the link, so that the request has finished with the session once it gives the link up.

One consequence is that a write that fails in the middle of a pass now ends that pass, because readNets finds the link closed. The values are then marked as errors and the connection is retried after kRetryPeriod. That matches how a lost connection is treated elsewhere in the poll loop. The message about an established connection still follows the first complete pass, so a controller that accepts connections but fails its reads does not fill the log with alternating lines.

A test needs a runtime that answers slowly, for instance 600 nets with 150 ms per read. It should see net 0 readable while net 599 is not, then all of them readable. It should set a net during a pass, check that the call returns 0 before the pass has ended, and see the new value before the remaining chunks are requested. Dropping the connection after a partial publication should turn every net shown so far to Error 1. With a fast runtime and 10 nets, a change should still lead to exactly one HostCallback.

@@ -2,13 +2,15 @@
 //
 // Start connects to the controller's runtime program at the record's IpAddress
 // and Port (protocol: common/abi/RuntimeProtocol.h) and polls the values of all
-// nets on a thread of its own. Each poll that brings a change is published
+// nets on a thread of its own, block by block. What a poll changes is published
+// at its end and, when the poll takes long, also on the way. This is done
 // under the kernel's lock (Lock/Unlock of the record) together with a repaint
 // request (RequestRepaint), and then the host is asked to repaint (HostCallback).
 // The painter reads the values back through GetValue, also under the kernel's
 // lock. A lost connection marks every value as an error and is retried.
 // DebugRequest passes requests to the runtime: (1, net, value) sets a net's
-// value. Stop ends the thread and waits for it.
+// value. A request gets in between two reads of a poll, and a net it has set is
+// read again ahead of the others. Stop ends the thread and waits for it.
 
 #include "RuntimeLink.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kPollPeriod = 100ms;   // between two reads of all values
+constexpr auto kPollPeriod = 100ms;   // between two polls, and between two publications of a long one
 constexpr auto kRetryPeriod = 300ms;  // between two connection attempts
 constexpr auto kTimeout = 1000ms;     // for one exchange with the runtime
 
@@ -48,17 +51,20 @@
     std::atomic<bool> stop{false};
     std::mutex wakeMutex;
     std::condition_variable wake;
-
-    // The connection, shared by the poll thread and DebugRequest.
+    std::set<uint16_t> written;  // nets set by DebugRequest and not read again yet
+
+    // The connection, shared by the poll thread and DebugRequest. The poll
+    // thread holds it for one read at a time and lets waiting requests go first.
     std::mutex linkMutex;
+    std::condition_variable requestServed;
+    std::atomic<int> requestsWaiting{0};
     zo::debug::RuntimeLink link{stop, kTimeout};
     uint32_t nets = 0;
 
     // What GetValue answers from.
     std::mutex valuesMutex;
     std::vector<uint32_t> values;
-    bool connected = false;
-    bool fresh = false;
+    uint32_t current = 0;  // the leading nets read over the present connection; the others are errors
 
     std::thread thread;
 };
@@ -91,33 +97,115 @@
 
 std::string where(const Session& s) { return s.address + ":" + std::to_string(s.port); }
 
-// Publishes a poll's outcome: the values read (nil when the connection failed).
-void publish(Session& s, const std::vector<uint32_t>* values) {
+// What the poll thread has read; no other thread touches it.
+struct Picture {
+    std::vector<uint32_t> values;  // by net; past `read` they are of an earlier connection
+    uint32_t read = 0;             // the leading nets read over the present connection
+    bool changed = false;          // something here is not published yet
+    bool failureShown = false;     // the last publication told of a lost connection
+};
+
+// Publishes the picture as it stands or, when the connection failed, marks the
+// values published before as errors. Called without the link: the kernel's lock
+// may be held by a thread that waits for the link in DebugRequest.
+void publish(Session& s, Picture& p, bool connected) {
     if (g_record.Lock) g_record.Lock();
     {
         std::lock_guard<std::mutex> guard(s.valuesMutex);
-        if (values) s.values = *values;
-        s.connected = values != nullptr;
-        s.fresh = values != nullptr;
-    }
+        if (connected) s.values = p.values;
+        s.current = connected ? p.read : 0;
+    }
+    p.changed = false;
+    p.failureShown = !connected;
     if (g_record.RequestRepaint) g_record.RequestRepaint();
     if (g_record.Unlock) g_record.Unlock();
     if (g_record.HostCallback) g_record.HostCallback();
 }
 
-bool readAll(Session& s, std::vector<uint32_t>& out) {
-    std::lock_guard<std::mutex> guard(s.linkMutex);
-    out.clear();
-    std::vector<uint32_t> chunk;
+// The link for DebugRequest: it is let in before the poll thread's next read.
+std::unique_lock<std::mutex> requestTurn(Session& s) {
+    ++s.requestsWaiting;
+    std::unique_lock<std::mutex> lock(s.linkMutex);
+    --s.requestsWaiting;
+    s.requestServed.notify_all();
+    return lock;
+}
+
+// The link for one read of the poll thread, after the requests that wait for it.
+std::unique_lock<std::mutex> pollTurn(Session& s) {
+    std::unique_lock<std::mutex> lock(s.linkMutex);
+    s.requestServed.wait(lock, [&] { return s.requestsWaiting.load() == 0; });
+    return lock;
+}
+
+// One exchange: the values of `count` nets from `first` on. The link is closed
+// on a failure; a failed request may have closed it before.
+bool readNets(Session& s, uint32_t first, uint32_t count, std::vector<uint32_t>& out) {
+    const std::unique_lock<std::mutex> turn = pollTurn(s);
+    int8_t result = 0;
+    if (!s.link.Connected() || !s.link.Read(uint16_t(first), uint16_t(count), out, result) || result != kRuntimeOk) {
+        s.link.Close();
+        return false;
+    }
+    return true;
+}
+
+// Begins the picture of a new connection: nothing is read over it yet.
+void restart(Picture& p, uint32_t nets) {
+    if (p.values.size() > nets) p.values.resize(nets);
+    p.read = 0;
+    p.changed = true;
+}
+
+// Puts the values read from net `first` on into the picture.
+void store(Picture& p, uint32_t first, const std::vector<uint32_t>& block) {
+    const uint32_t end = first + uint32_t(block.size());
+    if (p.values.size() < end) p.values.resize(end);
+    const auto place = p.values.begin() + first;
+    if (end <= p.read && std::equal(block.begin(), block.end(), place)) return;
+    std::copy(block.begin(), block.end(), place);
+    p.read = std::max(p.read, end);
+    p.changed = true;
+}
+
+// Reads the nets set by DebugRequest again and publishes them at once. A net
+// not read over this connection yet is left to the sweep.
+bool refreshWritten(Session& s, Picture& p) {
+    std::set<uint16_t> written;
+    {
+        std::lock_guard<std::mutex> lock(s.wakeMutex);
+        written.swap(s.written);
+    }
+    bool refreshed = false;
+    std::vector<uint32_t> value;
+    for (const uint16_t net : written) {
+        if (net >= p.read) continue;
+        if (!readNets(s, net, 1, value)) return false;
+        store(p, net, value);
+        refreshed = true;
+    }
+    if (refreshed && p.changed) publish(s, p, true);
+    return true;
+}
+
+// Reads all nets block by block and publishes what has changed: at the end, and
+// every kPollPeriod on the way. False when the connection failed.
+bool sweep(Session& s, Picture& p) {
+    using Clock = std::chrono::steady_clock;
+    if (!refreshWritten(s, p)) return false;
+    auto shownAt = Clock::now();
+    std::vector<uint32_t> block;
     for (uint32_t first = 0; first < s.nets; first += kRuntimeMaxRead) {
         const uint32_t count = std::min<uint32_t>(kRuntimeMaxRead, s.nets - first);
-        int8_t result = 0;
-        if (!s.link.Read(uint16_t(first), uint16_t(count), chunk, result) || result != kRuntimeOk) {
-            s.link.Close();
-            return false;
+        if (!readNets(s, first, count, block)) return false;
+        store(p, first, block);
+        if (!refreshWritten(s, p)) return false;
+        if (p.changed && Clock::now() - shownAt >= kPollPeriod) {
+            publish(s, p, true);
+            shownAt = Clock::now();
         }
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    }
+    if (p.changed) publish(s, p, true);
     return true;
 }
 
@@ -136,37 +224,32 @@
     return true;
 }
 
-void pause(Session& s, std::chrono::milliseconds period) {
+// Waits for the period or until Stop; with untilWritten also until a net is set.
+void pause(Session& s, std::chrono::milliseconds period, bool untilWritten) {
     std::unique_lock<std::mutex> lock(s.wakeMutex);
-    s.wake.wait_for(lock, period, [&] { return s.stop.load(); });
+    s.wake.wait_for(lock, period, [&] { return s.stop.load() || (untilWritten && !s.written.empty()); });
 }
 
 void poll(Session& s) {
-    enum class Shown { Nothing, Values, Failure } shown = Shown::Nothing;
     bool failureLogged = false;
-    std::vector<uint32_t> last;
-    std::vector<uint32_t> values;
+    Picture picture;
     while (!s.stop.load()) {
         bool justConnected = false;
-        if (!ensureConnected(s, justConnected) || !readAll(s, values)) {
+        const bool connected = ensureConnected(s, justConnected);
+        if (justConnected) restart(picture, s.nets);
+        if (!connected || !sweep(s, picture)) {
             if (s.stop.load()) break;
             if (!failureLogged) log(ZO_RU("Нет связи с контроллером ") + where(s), kLogWarning);
             failureLogged = true;
-            if (shown != Shown::Failure) publish(s, nullptr);
-            shown = Shown::Failure;
-            pause(s, kRetryPeriod);
+            if (!picture.failureShown) publish(s, picture, false);
+            pause(s, kRetryPeriod, false);
             continue;
         }
         if (justConnected) {
             log(ZO_RU("Установлена связь с контроллером ") + where(s) + ZO_RU(", цепей: ") + std::to_string(s.nets), kLogMilestone);
             failureLogged = false;
         }
-        if (shown != Shown::Values || values != last) {
-            publish(s, &values);
-            last = values;
-            shown = Shown::Values;
-        }
-        pause(s, kPollPeriod);
+        pause(s, kPollPeriod, true);
     }
     std::lock_guard<std::mutex> guard(s.linkMutex);
     s.link.Close();
@@ -233,8 +316,9 @@
         if (index < s->values.size()) {
             const uint32_t value = s->values[index];
             std::memcpy(v.Value, &value, sizeof v.Value);
-            v.Error = s->connected ? 0 : 1;
-            v.Status = s->fresh ? 1 : 0;
+            const bool current = index < s->current;
+            v.Error = current ? 0 : 1;
+            v.Status = current ? 1 : 0;
             result = 0;
         }
     }
@@ -248,11 +332,16 @@
     Session* s = g_session;
     if (!s) return kNotConnected;
     if (b < 0 || b > 65535) return kBadNet;
-    std::lock_guard<std::mutex> guard(s->linkMutex);
+    const std::unique_lock<std::mutex> turn = requestTurn(*s);
     if (!s->link.Connected()) return kNotConnected;
     int8_t result = 0;
     if (!s->link.Write(uint16_t(b), uint32_t(c), result)) return kLinkFailed;
-    return result == kRuntimeOk ? 0 : kBadNet;
+    if (result != kRuntimeOk) return kBadNet;
+    // The poll thread reads the net back: the runtime may hold less than was sent.
+    std::lock_guard<std::mutex> lock(s->wakeMutex);
+    s->written.insert(uint16_t(b));
+    s->wake.notify_all();
+    return 0;
 }
 
 __attribute__((visibility("default"))) void GetInfo(void** record, int32_t* size) {
